The example's envelope tests sample too little. The min/max dialog is opened at the middle section of the first span only, so a dialog that is right there but wrong elsewhere passes. The printout is tried with all three extreme choices on and with the ultimate curves alone. Serviceability curves or deflections that depend on another choice would go unnoticed.

Check the dialog at a quarter, the middle and three quarters of the first span's section list. Check the printout for every non-empty set of the three extreme choices, and keep the present combination checks.

Two tests of the example deal with envelopes, and both take too small a sample. The dialog test picks the section at `pSections->GetCount() / 2` of member 0 and nothing else. The printout test has two rows for the extremes: one with all three choices on, and one with `fldCurvesUltimate` alone. The other rows concern a combination and leave the extremes off.

The middle of the list is a single point. With 21 sections the present line always opens the dialog at index 10. A dialog that read its values from a fixed place near the middle, or from whatever section it showed first, would satisfy the test. What matters to a user is that the dialog follows the section it is opened for, and one section cannot show that.

The gap in the printout is easier to state exactly. Suppose the printout drew the serviceability curves only when the ultimate ones were chosen too. With all three choices on it would still ask for the five expected titles, and with the ultimate choice alone it would still ask for the two ultimate ones. Both present rows would pass, although a user who ticks only the serviceability curves would get nothing.

For the dialog I make the position a parameter of the test, counted in quarters of the section list, and take the section at `GetCount() * GetParam() / 4`. With the values 1, 2 and 3 and a list of 21 sections, the dialog opens at 5, 10 and 15. The value 2 gives the same index as today for any count, odd or even, because halving and taking two quarters round down alike. The present check is therefore still there, with one on each side of it.

The test already requires more than four sections. At the smallest allowed count, five, the three indices are 1, 2 and 3, so they are distinct and neither end of the list is used. I prefer to stay away from the ends: moments and deflections at a support may well be zero there, and a zero says little about whether the right section was read.

A loop inside the test body would also work, and it would open the example only once. It would, however, wrap and reindent everything from the section lookup to the last comparison, and the first fatal assertion would hide the remaining positions. With a parameter each position is a test of its own, with its own name in the report. The price is that the example is set up three times instead of once, which I accept for three cases.

The parameter needs a fixture that derives from `DunmarExampleTest` and from `testing::WithParamInterface<int>`. It inherits the set-up and the helpers, so the body stays as it is apart from the lookup. One visible consequence is that the dialog test moves to another suite name and gains a suffix for each value. A test filter that spells out its full present name would have to be adapted.

While I am at the lookup I also assert that the cast to `CQvTverrElem` succeeded. The next line dereferences `pSection` at once, and there are now three lookups instead of one. If one of them met a record of another kind, the test should fail on that line and not crash on the following one.

I stay within the first span. Opening the dialog for sections of the other members would be a natural extension, but `CreateMinMaxDialog` probably takes more from its caller than the section, and how the span number is found would have to be checked first. The quarters rest on the same assumptions as the present test and on nothing new.

For the printout I list the three choices of the extremes, each with the titles it should lead to, and run through their sets as the bits of a counter from 1 to 7. The expected titles of a set are those of its members joined in table order: deflections, then ultimate, then serviceability. That is the order in which the present row for all extremes expects them. Set 7 therefore reproduces that row, and set 2 reproduces the ultimate row, so both can leave the old table without a check being lost.

Two other sets show what is gained. Set 4 has the serviceability curves alone and expects `IDS_FIGURE_ENV_M_SERVICEABILITY` and `IDS_FIGURE_ENV_V_SERVICEABILITY`; no row has that today. Set 5 adds the deflections and expects `IDS_FIGURE_ENV_DEFLECTION` before those two. The faulty printout I described would return an empty list for set 4 and only the deflection for set 5, so both would fail. The trace names the choices that are on, so a failure can be read without decoding the counter.

I leave the empty set out. The two combination rows already run with all extremes off and compare the complete list of titles, so an extreme diagram drawn without its choice would show up there. Running with no choice at all would mainly ask whether `WriteReport` still answers a report in that case, which is a different question from which envelopes are drawn.

Two tests now need the same steps: mark the deflections as calculated, set the extreme choices, set the choices of the combinations, register the recording printer and write the report. I put them in one function beside `CRecordingPrinter` that returns the recorded titles. It sets each of the three extreme fields and both fields of every combination on each call, so nothing carries over from one set to the next. Since it returns a value it cannot use the fatal assertions, so it adds a failure and returns an empty list when there are no print choices.

The old printout test then deals with combinations only, and its table loses the column for the extremes, which would be empty in every row. Its comment has to say the same, because the part about the extremes moves to the new test. The serviceability combination still expects its deflection curve and the two force curves, and the ultimate one only the two force curves. Whether a combination's curves and deflections can be chosen separately I leave alone, because the present rows always switch both together and do not settle it.

@@ -150,16 +150,21 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "      Oppleggskrefter Bruddkombinasjoner"), texts.end());
 }
 
+// The section the min/max dialog is opened for: so many quarters along the
+// list of the first span's sections.
+class DunmarMinMaxDialogTest : public DunmarExampleTest, public testing::WithParamInterface<int> {};
+
 // The dialog of a section of the first span shows the extremes of the
 // ultimate combinations and the deflections of the serviceability ones.
-TEST_F(DunmarExampleTest, TheMinMaxDialogShowsTheSectionsEnvelope)
+TEST_P(DunmarMinMaxDialogTest, TheMinMaxDialogShowsTheSectionsEnvelope)
 {
     ClickNode({"Statikkresultater", "Ekstremverdier", "Snittkrefter"});
     ASSERT_NE(View(), nullptr);
     CQvRecordList* pSections =
         Document()->GetSteelRun()->List(QVL_MEMBERS)->GetAt(0)->GetChildListById(QVL_SECTIONS);
     ASSERT_GT(pSections->GetCount(), 4);
-    auto* pSection = dynamic_cast<CQvTverrElem*>(pSections->GetAt(pSections->GetCount() / 2));
+    auto* pSection = dynamic_cast<CQvTverrElem*>(pSections->GetAt(pSections->GetCount() * GetParam() / 4));
+    ASSERT_NE(pSection, nullptr);
     CQvRecord* pForces = pSection->GetChildListById(QVL_SECTIONEXTREMES)->GetAt(QV_EXTREME_ULTIMATE);
     CQvRecord* pDeflections = pSection->GetChildListById(QVL_SECTIONEXTREMEDISPL)->GetAt(0);
     ASSERT_TRUE(pForces && pDeflections);
@@ -203,6 +208,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AlongTheFirstSpan, DunmarMinMaxDialogTest, testing::Values(1, 2, 3));
+
 // The main geometry: no navigation bar, the supports without their
 // releases, six support kinds offered; the cantilever at the end.
 TEST_F(DunmarExampleTest, TheMainGeometryHasNoReleasesAndSixSupportKinds)
@@ -244,11 +251,38 @@
     void PrintLoads(CQmtPrintFile&, CBeamRunLink&, CLastQvRec&) override {}
 };
 
+// The titles of the diagrams the printout draws with these choices of the
+// extremes on and the others off, and with the choices of one combination
+// on (-1: of none).
+std::vector<UINT> PrintedEnvelopes(CQvVuradeelkDoc& document, const std::vector<int>& extremes, int nCombination)
+{
+    constexpr int kExtremeFields[] = {CStaBjeUtsRec::fldDeflectionCurves, CStaBjeUtsRec::fldCurvesServiceability,
+                                      CStaBjeUtsRec::fldCurvesUltimate};
+    constexpr int kCurves = 2, kDeflections = 5;
+    CStaBjeUtsRec* pPrint = document.GetSteelRun()->GetPrintSettings();
+    CQvRecordList* pChoices = pPrint ? pPrint->GetCombinationChoices() : nullptr;
+    if (!pChoices) {
+        ADD_FAILURE() << "no print choices";
+        return {};
+    }
+    // The deflections taken as calculated: the rules of the printout are
+    // shown here, whatever the run gave.
+    document.SetCalcStatus(document.GetCalcStatus() | CQmtDocument::kDisplacementResults);
+    for (const int nField : kExtremeFields)
+        pPrint->SetFieldBool(std::find(extremes.begin(), extremes.end(), nField) != extremes.end(), nField);
+    for (int i = 0; i < pChoices->GetCount(); ++i)
+        for (const int nField : {kCurves, kDeflections})
+            pChoices->GetAt(i)->SetFieldBool(i == nCombination, nField);
+    CRecordingPrinter printer;
+    const CStaBjeEnvelopePrinterScope scope(&printer);
+    EXPECT_NE(pPrint->WriteReport(document), nullptr);
+    return printer.titles;
+}
+
 } // namespace
 
-// The printout's envelope diagrams: of the extremes by the print choices
-// (deflections, serviceability and ultimate curves), of a combination by
-// its own choice (curves, deflections for limit states 1 and 8 only).
+// The printout's envelope diagrams of a combination, by its own choice
+// (curves, deflections for limit states 1 and 8 only).
 TEST_F(DunmarExampleTest, ThePrintoutDrawsTheChosenEnvelopes)
 {
     CStaBjeUtsRec* pPrint = Document()->GetSteelRun()->GetPrintSettings();
@@ -256,40 +290,50 @@
     CQvRecordList* pChoices = pPrint->GetCombinationChoices();
     ASSERT_NE(pChoices, nullptr);
     ASSERT_EQ(pChoices->GetCount(), 2);
-    constexpr int kExtremeFields[] = {CStaBjeUtsRec::fldDeflectionCurves, CStaBjeUtsRec::fldCurvesServiceability,
-                                      CStaBjeUtsRec::fldCurvesUltimate};
-    constexpr int kCurves = 2, kDeflections = 5;
-    // The deflections taken as calculated: the rules of the printout are
-    // shown here, whatever the run gave.
-    Document()->SetCalcStatus(Document()->GetCalcStatus() | CQmtDocument::kDisplacementResults);
     const struct {
         const char* pszCase;
-        std::vector<int> extremes;
         int nCombination;
         std::vector<UINT> titles;
     } cases[] = {
-        {"all extremes", {CStaBjeUtsRec::fldDeflectionCurves, CStaBjeUtsRec::fldCurvesServiceability,
-                          CStaBjeUtsRec::fldCurvesUltimate}, -1,
-         {IDS_FIGURE_ENV_DEFLECTION, IDS_FIGURE_ENV_M_ULTIMATE, IDS_FIGURE_ENV_V_ULTIMATE,
-          IDS_FIGURE_ENV_M_SERVICEABILITY, IDS_FIGURE_ENV_V_SERVICEABILITY}},
-        {"ultimate extremes", {CStaBjeUtsRec::fldCurvesUltimate}, -1,
-         {IDS_FIGURE_ENV_M_ULTIMATE, IDS_FIGURE_ENV_V_ULTIMATE}},
-        {"the serviceability combination", {}, 1,
+        {"the serviceability combination", 1,
          {IDS_FIGURE_ENV_DEFLECTION_CURVES, IDS_FIGURE_ENV_M_CURVES, IDS_FIGURE_ENV_V_CURVES}},
-        {"the ultimate combination has no deflections", {}, 0, {IDS_FIGURE_ENV_M_CURVES, IDS_FIGURE_ENV_V_CURVES}},
+        {"the ultimate combination has no deflections", 0, {IDS_FIGURE_ENV_M_CURVES, IDS_FIGURE_ENV_V_CURVES}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
-        for (const int nField : kExtremeFields)
-            pPrint->SetFieldBool(std::find(c.extremes.begin(), c.extremes.end(), nField) != c.extremes.end(),
-                                 nField);
-        for (int i = 0; i < pChoices->GetCount(); ++i)
-            for (const int nField : {kCurves, kDeflections})
-                pChoices->GetAt(i)->SetFieldBool(i == c.nCombination, nField);
-        CRecordingPrinter printer;
-        const CStaBjeEnvelopePrinterScope scope(&printer);
-        ASSERT_NE(pPrint->WriteReport(*Document()), nullptr);
-        EXPECT_EQ(printer.titles, c.titles);
+        EXPECT_EQ(PrintedEnvelopes(*Document(), {}, c.nCombination), c.titles);
+    }
+}
+
+// The printout's envelope diagrams of the extremes: whichever of the three
+// print choices are on, those of the chosen ones and no others, the
+// deflections first, then the ultimate and the serviceability curves.
+TEST_F(DunmarExampleTest, EachChoiceOfTheExtremesDrawsItsOwnEnvelopes)
+{
+    const struct {
+        const char* pszChoice;
+        int nField;
+        std::vector<UINT> titles;
+    } choices[] = {
+        {"deflections", CStaBjeUtsRec::fldDeflectionCurves, {IDS_FIGURE_ENV_DEFLECTION}},
+        {"ultimate", CStaBjeUtsRec::fldCurvesUltimate, {IDS_FIGURE_ENV_M_ULTIMATE, IDS_FIGURE_ENV_V_ULTIMATE}},
+        {"serviceability", CStaBjeUtsRec::fldCurvesServiceability,
+         {IDS_FIGURE_ENV_M_SERVICEABILITY, IDS_FIGURE_ENV_V_SERVICEABILITY}},
+    };
+    // Every set of the choices but the empty one, a bit for each choice.
+    for (unsigned nSet = 1; nSet < (1U << std::size(choices)); ++nSet) {
+        std::string names;
+        std::vector<int> extremes;
+        std::vector<UINT> titles;
+        for (std::size_t i = 0; i < std::size(choices); ++i) {
+            if (!(nSet & (1U << i)))
+                continue;
+            names += std::string(names.empty() ? "" : ", ") + choices[i].pszChoice;
+            extremes.push_back(choices[i].nField);
+            titles.insert(titles.end(), choices[i].titles.begin(), choices[i].titles.end());
+        }
+        SCOPED_TRACE(names);
+        EXPECT_EQ(PrintedEnvelopes(*Document(), extremes, -1), titles);
     }
 }
 
